The full-screen output pays no attention to its screen once it covers it. When a projector changes its resolution, the output keeps its old size. When the projector is disconnected, the output stays a frameless window that belongs to no visible screen, or may end up covering the editor. Make the full-screen output follow the geometry of its screen, become an ordinary window within reach when that screen goes, and turn full screen again when the same screen returns, unless it was turned full screen in the meantime. Leaving full screen must never put the window outside every connected screen.

The full-screen state is a snapshot today. On a double-click, `mouseDoubleClickEvent` records the windowed place, sets `m_fullScreen`, calls `setScreenFlags()` and then calls `setGeometry(target->geometry())` once. The constructor connects the window's own `widthChanged`, `heightChanged` and `screenChanged` to `resizeGl`, so the buffers follow the window. Nothing there makes the window follow the screen.

A resolution change shows the gap. Suppose the projector is at (1920, 0) with 1920x1080 and switches to 1280x720. At present the window keeps the 1920x1080 rectangle it was given, so the projector shows only the upper left 1280x720 part of the picture. With the new behaviour, the window takes (1920, 0) and 1280x720 as soon as the screen reports it. The existing `widthChanged` connection then queues `resizeGl`, so the buffers need no handling of their own.

Disconnecting the projector is worse. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, and it does so in order to let the application place them itself. This window does not use that chance. It remains frameless and full screen with a geometry chosen for a screen that no longer exists, and a double-click is the only way out, on a window that may be out of sight.

Leaving by double-click has a related weakness. It restores `m_windowedGeometry` without checking it. Take a windowed place at (2000, 100) with 640x480, recorded while a second screen stood to the right of a 1920x1080 one. If that second screen goes, the present lines still put the frame at (2000, 100), where no screen is. The new lines find that no remaining screen intersects the rectangle and centre it on the screen at hand. If the available area is the full 1920x1080, the frame goes to (640, 300).

For that check I use intersection with the geometry of any screen of the same desktop. A stricter rule, such as requiring the centre to be visible, would move windows that the user deliberately left half outside a screen. With intersection, a place that still touches a screen is restored exactly as it is today. The size is reduced only when the window has to be moved and is larger than the available area.

When the full-screen window's screen goes, I turn the output into a window instead of covering another screen. The remaining screen is often the one the editor is on, and a full-screen output there would hide the controls at the worst moment. The editor's screen is the first choice for the window, because the operator is looking at it. If the editor was itself on the lost screen, I take another screen of the same desktop. If there is none, I do nothing and leave the matter to Qt.

A projector that loses power for a moment should not need a double-click to be covered again. I therefore remember the name of the lost screen and compare it with the name of each screen that is connected later. The name is the right key, because the `QScreen` object is destroyed on removal and a pointer to it could never match the new one. Before the output turns full screen again, its current place is recorded as the windowed geometry, since the operator may have moved the window in the meantime.

The remembered name has to be dropped when it no longer expresses what the user wants. If the operator turns the output full screen on another screen and then leaves it, the return of the first projector must not take the window away. Clearing the name only in the double-click handler would miss other routes into full screen. The display output calls `setScreenFlags()` on this window too, and it is the function that applies the full-screen state, so I clear the name there whenever `m_fullScreen` is set.

That choice fixes the order of steps on a loss. Moving the window to another screen while `m_fullScreen` is still true may recreate it and reach `setScreenFlags()`, which would clear the name. The name is therefore stored last, after the window has left full screen. At that point the removed screen's object still exists, because the signal is delivered directly while the screen is being destroyed, so `name()` can still be read.

I keep the name in a dynamic property of the window. A member would be the usual place, but the value matters only to this window's own handling and the class's declared interface can stay as it is. The steps for entering and leaving full screen become two small helpers that work through the public `setFullScreen`, `setScreenFlags` and `windowedGeometry`. The double-click, the loss and the return then share the same sequence, and their behaviour cannot drift apart.

The geometry connection is made for every connected screen and for each one that appears later. The handler acts only when the window is full screen and `screen()` is the screen that changed. Connecting only to the current screen would mean dropping and renewing the connection at each `screenChanged`, with more state to keep. The connections use the window as context object, so they end together with it.

The placed state is left out on purpose. `place` also sets `m_fullScreen`, but its rectangle is one the user arranged for multiple displays, and it may span several screens. Fitting it to the geometry of one of them would destroy that arrangement. Both the geometry handler and the removal handler therefore return early when the window is placed.

A hidden output takes the same path as a visible one. Its state and geometry are corrected while it is hidden, so the next show does not start from a screen that has gone. Nothing in the new handlers calls `show()`, so a returning projector does not open an output that someone has closed. For the visible case, painting follows from the resize connections and from the window being mapped again, which probably covers a change of position alone as well.

Tests can drive this by emitting the public signals `geometryChanged`, `screenRemoved` and `screenAdded`, since unplugging a real screen is impractical. They should check that a full-screen window takes the reported rectangle, and that windowed and placed ones do not move. With two screens, they should check that a removal gives a windowed output and that a screen of the same name makes it full screen again, unless it was full screen in between. An ordinary double-click in and out must still restore the recorded geometry exactly.

@@ -17,6 +17,7 @@
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr Qt::WindowFlags WindowedFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                           | Qt::WindowDoesNotAcceptFocus | Qt::WindowCloseButtonHint
                                           | Qt::BypassGraphicsProxyWidget | Qt::NoDropShadowWindowHint;
+
+// The window's dynamic property with the name of the screen it covered when
+// that screen went; unset while no screen is waited for.
+constexpr char LostScreenProperty[] = "lostScreen";
 
 // The whole bound texture stretched over the rectangle, its origin at the
 // rectangle's lower left corner.
@@ -62,6 +67,66 @@
     glLoadIdentity();
 }
 
+// The frame as it is while it touches a screen of home's desktop (the one
+// that is going left out), else in the middle of home, no larger than it.
+QRect reachableFrame(const QRect &frame, const QScreen *home, const QScreen *gone)
+{
+    if (!home)
+        return frame;
+    for (const QScreen *screen : home->virtualSiblings()) {
+        if (screen != gone && screen->geometry().intersects(frame))
+            return frame;
+    }
+    const QRect area = home->availableGeometry();
+    QRect moved(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Where the output goes when its screen goes: the editor's screen, else
+// another one of the same desktop; null when there is none.
+QScreen *screenInsteadOf(const QScreen *gone, const WorkContext *context)
+{
+    QScreen *editorScreen = editorScreenOf(context);
+    if (editorScreen && editorScreen != gone)
+        return editorScreen;
+    for (QScreen *screen : gone->virtualSiblings()) {
+        if (screen != gone)
+            return screen;
+    }
+    return nullptr;
+}
+
+void enterFullScreen(ScreenWindow *window, QScreen *screen)
+{
+    if (screen)
+        window->setScreen(screen);
+    window->setFullScreen(true);
+    window->setScreenFlags();
+    if (screen)
+        window->setGeometry(screen->geometry());
+}
+
+// Back to the windowed place, or onto home when no screen shows that place.
+void leaveFullScreen(ScreenWindow *window, const QScreen *home, const QScreen *gone = nullptr)
+{
+    window->setFullScreen(false);
+    window->setScreenFlags();
+    const QRect frame = reachableFrame(window->windowedGeometry(), home, gone);
+    window->resize(frame.size());
+    window->setFramePosition(frame.topLeft());
+}
+
+// Keeps the full-screen window over the screen when its resolution or place
+// changes. A placed window keeps the rectangle the user arranged.
+void followGeometry(ScreenWindow *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen](const QRect &geometry) {
+        if (window->isFullScreen() && !window->isPlaced() && window->screen() == screen)
+            window->setGeometry(geometry);
+    });
+}
+
 } // namespace
 
 ScreenWindow::ScreenWindow(WorkContext *context, QScreen *screen, QOpenGLContext *shareContext)
@@ -90,6 +155,28 @@
     connect(this, &QWindow::widthChanged, this, &ScreenWindow::resizeGl, Qt::QueuedConnection);
     connect(this, &QWindow::heightChanged, this, &ScreenWindow::resizeGl, Qt::QueuedConnection);
     connect(this, &QWindow::screenChanged, this, &ScreenWindow::resizeGl, Qt::QueuedConnection);
+    for (QScreen *connected : QGuiApplication::screens())
+        followGeometry(this, connected);
+    // Told before Qt moves the windows of the screen to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (!m_fullScreen || m_placed || this->screen() != gone)
+            return;
+        QScreen *refuge = screenInsteadOf(gone, m_context);
+        if (!refuge)
+            return;
+        setScreen(refuge);
+        leaveFullScreen(this, refuge, gone);
+        // Last: setScreenFlags forgets the name while full screen.
+        setProperty(LostScreenProperty, gone->name());
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        followGeometry(this, added);
+        const QString lost = property(LostScreenProperty).toString();
+        if (m_fullScreen || lost.isEmpty() || lost != added->name())
+            return;
+        m_windowedGeometry = QRect(framePosition(), size());
+        enterFullScreen(this, added);
+    });
     if (Project *project = context->project) {
         connect(project, &Project::alwaysTopChanged, this, &ScreenWindow::setScreenFlags);
         connect(project, &Project::targetSizeChanged, this, &ScreenWindow::resizeGl, Qt::QueuedConnection);
@@ -121,6 +208,9 @@
 
 void ScreenWindow::setScreenFlags()
 {
+    // Full screen again, whoever asked for it: no lost screen is waited for.
+    if (m_fullScreen)
+        setProperty(LostScreenProperty, QVariant());
     Qt::WindowFlags wanted = WindowedFlags;
     if (m_fullScreen)
         wanted = FullScreenFlags;
@@ -401,16 +491,10 @@
         setScreen(target);
     }
     if (m_fullScreen) {
-        m_fullScreen = false;
-        setScreenFlags();
-        resize(m_windowedGeometry.size());
-        setFramePosition(m_windowedGeometry.topLeft());
+        leaveFullScreen(this, target);
     } else {
         m_windowedGeometry = QRect(framePosition(), size());
-        m_fullScreen = true;
-        setScreenFlags();
-        if (target)
-            setGeometry(target->geometry());
+        enterFullScreen(this, target);
     }
     updateScene();
 }
